The generated benchmark office has a fixed shape. Its random seed, the share of shared contacts and the date from which appointments are still open are constants, so trying another data set means changing the source and rebuilding the benchmarks.

Let the environment choose them: `BENCH_OFFICE_SEED`, `BENCH_OFFICE_SHARED_EVERY` (one contact in that many is shared, 0 for none) and `BENCH_OFFICE_OPEN_FROM` (a `yyyy-MM-dd` date). When a variable is unset or empty, today's value applies, so existing measurements stay comparable. An unreadable value must stop the program with a clear message before the office file is opened.

Three constants in `fillOffice` decide what kind of office the benchmarks measure. The generator is built as `rng(12345)`, a contact gets COMPART 'S' when `i % 100 == 0`, and an appointment gets CUMPRIDO 'S' when its date is before `QDate(2026, 12, 1)`. None of them can be reached from outside the function, so someone who wants to know how a list behaves with many shared contacts, or with a longer tail of open appointments, has to change the code and rebuild.

The two proportions matter because they decide how many rows a filter returns. The comment beside COMPART says that 20000 contacts give 200 shared ones, and that a list asking for COMPART='S' shows these to every user. The cut-off date similarly decides how many appointments are open. The seed serves a different purpose: a second seed shows whether a measurement depends on one particular set of rows.

The obvious alternative is extra parameters on `fillOffice`. That function is declared in a header shared by the backup, data, login and list benchmarks, and each of those would then have to take the values from its own command line and pass them on. Environment variables reach all four programs at once and leave the signature as it is. They also suit the purpose, since these are occasional experiments and not something a benchmark decides for itself.

I keep the three values together in a small struct, `OfficeSettings`, whose member initialisers are today's constants: 12345, 100 and 2026-12-01. `readSettings` starts from those defaults and replaces a value only when its variable is set and not empty. Treating an empty variable like an unset one is convenient in scripts, where clearing a variable often means assigning nothing to it. With none of the variables set, the seed and both conditions have the same values as now, so the rows do not change.

Take contact `i = 50` as an example. Today `50 % 100` is 50, so the contact is stored with 'N'. With `BENCH_OFFICE_SHARED_EVERY=50` the remainder is 0 and the contact is stored with 'S', and 20000 contacts then contain 400 shared ones instead of 200. Without the variable, contact 50 still gets 'N'.

Zero needs care, because a plain modulo by zero is undefined behaviour. Zero is also the natural way to ask for an office without shared contacts, so I give it that meaning and test `sharedEvery != 0` before the modulo. A value larger than the number of contacts still marks contact 0, because 0 is a multiple of everything; that is what the present condition does with fewer than 100 contacts too. A value of 1 shares every contact.

For the date, take an appointment on 2027-03-15. It is not before 2026-12-01, so it is stored today as 'N'. With `BENCH_OFFICE_OPEN_FROM=2027-06-01` it falls before the cut-off and is stored as 'S'. The comparison stays a strict `<`, so an appointment on the chosen date itself is open, which is why the variable is named after the first open date. Dates outside the ten years of appointments need no special rule: 2020-01-01 leaves all of them open, and 2030-01-01 marks all of them as done.

The settings should not disturb one another. Neither the COMPART value nor the CUMPRIDO value takes a draw from `rng`, so changing the sharing interval or the cut-off date does not shift the random sequence. Two offices with the same counts and seed then differ only in the column that the setting controls, and a difference in timing can be attributed to that column. Only the seed changes the drawn values themselves.

A value that cannot be read must not silently fall back to the default, because the person running the benchmark would then publish a figure for an office they did not ask for. `check` already ends the process with a message on `stderr` when SQLite fails, and I follow the same pattern: the message names the variable, repeats its value and says what is expected. So `BENCH_OFFICE_SEED=abc` exits with status 1, and so does `-1`, because the number is parsed as unsigned. A date such as 2027-02-30 is rejected because the resulting `QDate` is invalid.

The settings are read as the first thing in `fillOffice`, ahead of `sqlite3_open`. A typing mistake therefore costs no work and leaves the file untouched, with no transaction begun. The seed goes to `QRandomGenerator` as a `quint32`, which is the type its single-value constructor takes, so the range of 0 to 4294967295 in the message is exactly the range that is accepted.

Several comments become too narrow and have to change as well. The opening comment promises the same rows for the same counts, which now also depends on the settings, and it is the right place to document the three variables with their defaults. The comments at the generator, at COMPART and at CUMPRIDO each state a fixed value that becomes a default. The remark in the header that appointments are done before December 2026 still describes the default office, so it can stay.

A test should fill two offices with the same counts and no variables set, and compare their rows with those produced today. It should then set each variable alone: an interval of 50 gives contact 50 the value 'S', an interval of 0 leaves no contact with 'S', and a cut-off of 2027-06-01 moves the boundary while the dates stay the same. An unreadable value should end a child process with status 1 and leave the file's bytes unchanged. If any benchmark expects a fixed number of shared contacts or open appointments, that still has to be checked before running it with the variables set.

@@ -4,7 +4,16 @@
  * reset for each row. The indexes of the three filled tables are read from sqlite_master and
  * dropped before the inserts, then recreated from their saved SQL before COMMIT, and ANALYZE runs
  * last. `check` and `exec` end the process on any SQLite error, so `fillOffice` returns only on
- * success. A fixed seed makes the same counts give the same rows on every run.
+ * success. The seed is fixed unless a setting changes it, so the same counts and settings give the
+ * same rows on every run.
+ *
+ * Three environment variables change the office without a rebuild of the benchmarks. One that is
+ * unset or empty keeps its default, and one that cannot be read ends the process before the file
+ * is opened:
+ *   BENCH_OFFICE_SEED          seed of the random draws, 0 to 4294967295 (default 12345)
+ *   BENCH_OFFICE_SHARED_EVERY  one contact in this many is shared, 0 for none (default 100)
+ *   BENCH_OFFICE_OPEN_FROM     first date of the open appointments, yyyy-MM-dd
+ *                              (default 2026-12-01)
  */
 #include "OfficeDb.h"
 
@@ -16,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +64,55 @@
 const char* const kTipo[] = { "Pessoal", "Clientes", "Comercial", "Amigos" };
 const char* const kTipoComp[] = { "LEMBRETE", "REUNIÃO", "PAGAMENTO", "EVENTO", "VISITA", "CONSULTA" };
 
+// What the environment may change about the office; the defaults give the usual one.
+struct OfficeSettings
+{
+    quint32 seed = 12345;
+    quint32 sharedEvery = 100; // 0: no contact is shared
+    QDate openFrom { 2026, 12, 1 };
+};
+
+[[noreturn]] void badSetting(const char* name, const char* expected)
+{
+    std::fprintf(stderr, "Bad value in %s: \"%s\", expected %s\n", name, qgetenv(name).constData(), expected);
+    std::exit(1);
+}
+
+// Both readers leave `value` alone when the variable is unset or empty.
+void readNumber(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        badSetting(name, "a whole number from 0 to 4294967295");
+}
+
+void readDate(const char* name, QDate& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    value = QDate::fromString(QString::fromUtf8(qgetenv(name)), QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid())
+        badSetting(name, "a date written as yyyy-MM-dd");
+}
+
+OfficeSettings readSettings()
+{
+    OfficeSettings s;
+    readNumber("BENCH_OFFICE_SEED", s.seed);
+    readNumber("BENCH_OFFICE_SHARED_EVERY", s.sharedEvery);
+    readDate("BENCH_OFFICE_OPEN_FROM", s.openFrom);
+    return s;
+}
+
 } // namespace
 
 void fillOffice(const QString& file, int users, int contacts, int appointments)
 {
+    // Read before the file is opened, so a bad setting leaves the file untouched.
+    const OfficeSettings settings = readSettings();
     sqlite3* db = nullptr;
     check(sqlite3_open(file.toUtf8().constData(), &db), db, "open");
     // Registered on this connection before any insert or index rebuild runs on it.
@@ -113,8 +168,9 @@
         }
         sqlite3_finalize(st);
     }
-    // A fixed seed makes contacts and appointments identical on every run with the same counts.
-    QRandomGenerator rng(12345);
+    // The same seed makes contacts and appointments identical on every run with the same counts and
+    // settings.
+    QRandomGenerator rng(settings.seed);
     {
         sqlite3_stmt* st = nullptr;
         check(
@@ -167,9 +223,10 @@
             text(st, 19, QByteArray::number(10000000000LL + rng.bounded(899999999)));
             sqlite3_bind_null(st, 20);
             sqlite3_bind_int(st, 21, user);
-            // Every hundredth contact is marked 'S'. With 20000 contacts that makes 200, which a
-            // list asking COMPART='S' shows to every user.
-            text(st, 22, i % 100 == 0 ? "S" : "N");
+            // By default every hundredth contact is marked 'S'. With 20000 contacts that makes 200,
+            // which a list asking COMPART='S' shows to every user. An interval of 0 marks none.
+            const bool shared = settings.sharedEvery != 0 && quint32(i) % settings.sharedEvery == 0;
+            text(st, 22, shared ? "S" : "N");
             sqlite3_bind_int(st, 23, user);
             text(st, 24, "Solteiro");
             text(st, 25, "Maria " + QByteArray(kLast[rng.bounded(10)]));
@@ -216,9 +273,9 @@
                 sqlite3_bind_null(st, 3);
             text(st, 4, d.toString("yyyy-MM-dd 00:00:00").toUtf8());
             text(st, 5, "1899-12-30 " + t.toString("HH:mm:ss").toUtf8());
-            // Dates before 2026-12-01 are stored as 'S' and later ones as 'N', so only the later
-            // appointments are open.
-            text(st, 6, d < QDate(2026, 12, 1) ? "S" : "N");
+            // Dates before `openFrom`, by default 2026-12-01, are stored as 'S'; that date and
+            // later ones are stored as 'N', so only those appointments are open.
+            text(st, 6, d < settings.openFrom ? "S" : "N");
             sqlite3_bind_int(st, 7, user);
             text(st, 8, kTipoComp[rng.bounded(6)]);
             // MES is the month's three-letter key and the year, so 2027-03-15 gives "mar/2027";
